When the search benchmark catches FoldedFind or memmem returning a wrong position, it reports only that the position was wrong. Whoever reads that has to rebuild the case in a debugger to learn anything more. The error should state which position came back, which one was expected, and which pattern was searched for. If the returned position lies inside the page, it should also show the page's bytes there. "Not found" should be stated in words, and unprintable bytes must stay readable. Timed work and the conditions for an error stay as they are.

RunFolded and RunMemmem both end by comparing the position from the search with search_case.expected. If the two differ, they call SkipWithError with a fixed string, either "FoldedFind gave a wrong position" or "memmem gave a wrong position". At that point the function holds the returned position, the expected one, the pattern and the page, and the message passes on none of them. The check therefore detects a fault but gives no help in explaining it.

The missing values matter because different faults call for different repairs. A search that returns kNotFound has missed an occurrence. A search that returns a position too early has either accepted bytes that do not match, or found a real occurrence that the page should not contain. In that last case the search is right and the benchmark's own data is wrong. The page's bytes at the returned position, set beside the pattern, separate these two cases, so I want them in the message along with the two numbers.

Take a folded search for the pattern aaab over a page of the letter a, where the expected result is kNotFound, and suppose the search returns 0. Today the error is just "FoldedFind gave a wrong position". With the new code it continues with ": 0, expected nowhere, for the pattern "aaab"; the page holds "aaaa" there". The reader sees at once that the last byte was accepted wrongly. In the opposite case, where 67108860 is expected and nothing is found, the message gives "nowhere, expected 67108860" and the pattern, and it leaves out the page bytes because there is no position to show them for.

kNotFound needs a word of its own. It is static_cast<std::size_t>(-1), so on a 64-bit machine a plain std::to_string would print 18446744073709551615. That looks like a corrupted offset rather than an ordinary answer. PositionText turns it into "nowhere" for the returned and the expected position alike, since either can hold that value.

Page bytes can have any value, so copying them straight into the message could put control characters or a zero byte into it. A zero byte would even cut the text short, because the message is handed over through c_str(). Quoted keeps printable ASCII and writes every other byte as \x and two hexadecimal digits, so a line feed appears as \x0a. The double quote and the backslash are written the same way, which keeps the end of the quoted text and the escapes unambiguous. The pattern goes through the same function, so both strings can be compared byte by byte.

The bounds need care, because this code runs precisely when a search has misbehaved. WrongPosition reads the page only if position is less than page.size(), which excludes kNotFound and any other offset past the end. The number of bytes is the smaller of the pattern's length and what remains after position. A wrong answer two bytes before the end of the page therefore shows two bytes, even for a longer pattern.

I prefer one shared function to two longer messages built in place, because the checks differ only in the name of the search and the pattern used. RunFolded passes search_case.pattern, while RunMemmem passes search_case.exact_pattern, which is what memmem was really given; in a case-sensitive search, showing the other spelling would mislead. The message is built only inside the failing branch after the timing loop, so the measurement is not affected. Passing c_str() keeps the argument a C string, as it is now, and the library probably copies it, which is worth confirming because the temporary ends with the statement.

The comparison itself does not change, so a correct search still reports no error, and both messages still begin with the present wording. The new code needs the headers for std::string and std::min. To check it by hand, I would temporarily alter the returned position and look at three results: a position inside the page, one close enough to its end to shorten the bytes, and kNotFound. A random-byte page is a good choice for the first, since it exercises the escapes.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string.h>
 #include <utility>
 #include <vector>
@@ -151,6 +153,43 @@
     return cases.emplace(std::make_pair(b_at, length), std::move(search_case)).first->second;
 }
 
+// The bytes in double quotes: printable ASCII as it stands; every other byte,
+// the double quote and the backslash as \xNN.
+std::string Quoted(const std::uint8_t* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string PositionText(std::size_t position) {
+    return position == varnex::kNotFound ? std::string("nowhere") : std::to_string(position);
+}
+
+// The error text for a search that gave `position` for `pattern`, with the
+// page's bytes there if it lies inside the page.
+std::string WrongPosition(const char* search, const SearchCase& search_case, const std::vector<std::uint8_t>& pattern,
+                          std::size_t position) {
+    const std::vector<std::uint8_t>& page = search_case.page;
+    std::string text = std::string(search) + " gave a wrong position: " + PositionText(position) + ", expected " +
+                       PositionText(search_case.expected) + ", for the pattern " +
+                       Quoted(pattern.data(), pattern.size());
+    if (position < page.size()) {
+        const std::size_t count = std::min(pattern.size(), page.size() - position);
+        text += "; the page holds " + Quoted(page.data() + position, count) + " there";
+    }
+    return text;
+}
+
 void RunFolded(benchmark::State& state, const SearchCase& search_case) {
     const std::uint8_t* text = search_case.page.data();
     const std::size_t size = search_case.page.size();
@@ -160,7 +199,9 @@
         position = varnex::FoldedFind(text, size, search_case.pattern.data(), search_case.pattern.size());
         benchmark::DoNotOptimize(position);
     }
-    if (position != search_case.expected) state.SkipWithError("FoldedFind gave a wrong position");
+    if (position != search_case.expected) {
+        state.SkipWithError(WrongPosition("FoldedFind", search_case, search_case.pattern, position).c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -175,7 +216,9 @@
     }
     const std::size_t position =
         hit == nullptr ? varnex::kNotFound : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text);
-    if (position != search_case.expected) state.SkipWithError("memmem gave a wrong position");
+    if (position != search_case.expected) {
+        state.SkipWithError(WrongPosition("memmem", search_case, search_case.exact_pattern, position).c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
